The overlay's mouse handling is harder to follow than it needs to be. Presses and moves share one branch that then checks the event type again to tell them apart, and the release handler spends a whole block on doing nothing when no pixels are selected. Make each kind of mouse event read straight through to its outcome, with behaviour unchanged, so later changes to the selection are safer.

In `mouseEvent`, the `switch` sends `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove` into one case. That case computes the point `at` and then compares `event->type()` with `QEvent::MouseMove` to choose between `Image1MouseMove` and `Image1MouseDown`. The event type is therefore decided twice, and the `else` stands for "press or double click" only because of the labels above it. If someone added another event type to that group, it would silently be treated as a press. The only reason for the grouping is that these events need the same conversion of the pointer's position into `Image1`'s coordinates.

So the conversion is the part to share, not the case. I turn `at` into a small local lambda ahead of the `switch`, which lets presses and double clicks have one case and moves another, each with a single `guarded` call. Computing the point eagerly before the `switch` would be shorter, but wrong: `mouseEvent` has a `default` branch, so it also receives events that are not mouse events, and casting those to `QMouseEvent` would be invalid. The lambda runs the `static_cast` only in the cases where it holds. A new private member function would also do, but it would need a declaration in the header for something only this function uses.

`Image1MouseUp` has a similar detour. It tests `!block`, opens a block holding a comment and a bare `return`, and only then reaches the useful work. I declare `block` in the `if` condition instead, so that the signal, the `selected_` flag and `close()` sit where the optional is known to hold a value. The comment about a click or a straight drag still matters, so it moves above the condition. The order must stay: `selected` is emitted first, then `selected_` is set, then the window closes, because the close probably reports that flag.

Some examples show that the results do not change. A `MouseMove` at (5, 7) on `Image1` itself now goes through the shared case and the second type check to `Image1MouseMove` with (5, 7); afterwards its own case calls the same handler with the same point. A double click there reaches `Image1MouseDown` with (5, 7) both before and after. On release with `StartPt` (10, 10) and `EndPt` (40, 30), `blockBetween` gives origin (10, 10) and size 30 by 20, which is emitted either way. With both points at (10, 10) it gives nothing, so `Selecting` becomes false and the overlay stays open.

One detail shifts: the position is now converted inside `guarded` rather than just before it. The conversion is plain coordinate arithmetic that should not throw, so I expect no visible effect. Tests should pin down that a press, moves and a release report the expected block, that a double click starts a selection as a press does, and that a click or a drag along one row leaves the overlay open.

@@ -86,18 +86,18 @@
 }
 
 bool TForm3::mouseEvent(QWidget* on, QEvent* event) {
+    // The pointer's place in the picture; only for the events that are mouse events.
+    const auto at = [&] {
+        return Image1->mapFrom(on, static_cast<QMouseEvent*>(event)->position().toPoint());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const QPoint at =
-            Image1->mapFrom(on, static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (event->type() == QEvent::MouseMove)
-            guarded([&] { Image1MouseMove(at); });
-        else
-            guarded([&] { Image1MouseDown(at); });
+        guarded([&] { Image1MouseDown(at()); });
         return true;
-    }
+    case QEvent::MouseMove:
+        guarded([&] { Image1MouseMove(at()); });
+        return true;
     case QEvent::MouseButtonRelease:
         guarded([&] { Image1MouseUp(); });
         return true;
@@ -126,14 +126,12 @@
 
 void TForm3::Image1MouseUp() {
     Selecting = false;
-    const std::optional<Block> block = blockBetween(StartPt, EndPt);
-    if (!block) {
-        // A click, or a drag along one row or column, selects nothing: the capture goes on.
-        return;
+    // A click, or a drag along one row or column, selects nothing: the capture goes on.
+    if (const std::optional<Block> block = blockBetween(StartPt, EndPt)) {
+        emit selected(Image1->canvas(), block->origin, block->size);
+        selected_ = true;
+        close();
     }
-    emit selected(Image1->canvas(), block->origin, block->size);
-    selected_ = true;
-    close();
 }
 
 } // namespace morvane
